The chart tests check box plots, outlier types, scatter plots and normal quantile plots on data that is mostly symmetrical or already in order. After a changed cell, only the number of outliers of column A is checked. A whisker drawn from the wrong quartile, a median confused with the middle of the box, or a stale scatter or quantile column could therefore go unnoticed. Please cover shuffled, lopsided data, the fences of each outlier column on both sides, results after changed cells for all these plots, and longer results in larger calling ranges. All present checks should stay.

`SmallBook` supplies the cells that these tests ask about. Column A falls evenly from 10 to 1. Columns C and H have quartiles 4, 7, 10 and 6, 8, 10, so in each of the three the median lies exactly in the middle of the box. B and D exist for their mixture of numbers with text, an empty cell and an error. None of A, C and H can tell the median from the midpoint of the quartiles, because the two are the same number there.

The checks after a changed cell are the thinnest part. The test sets A1 to 60 and then asks one question: whether `ZavBoxPlotCountOutliers` gives 1. The upper whisker must also shrink, since 10 is gone and 9 is now the farthest value inside the fence at 14.5, and column 9 must hold the 60. A count of 1 says nothing about either. If the add-in keeps some summary of a range between questions, which the comment about an earlier question suggests, each kind of answer deserves its own check.

I want a data column that separates what the present ones leave equal, so I add E with thirteen values in no order: 30, 7, 1, 12, 5, 40, 2, 9, 4, 20, 3, 10, 6. Sorted, they are 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 20, 30, 40. Method 0 interpolates over the sorted positions, as A's quartiles 3.25 and 7.75 show. With thirteen values, the quartiles fall exactly on the fourth, seventh and tenth, which are 4, 7 and 12. The interquartile range is 8, so the inner fences are -8 and 24 and the outer ones -20 and 36. All of these numbers are exact in binary, so a value placed on a fence is really on it.

E gives a different answer for nearly every mistake I can think of. The box must be 4;4;12;12;4; and the median 7;7;, while a midpoint would give 8. The lower whisker runs from 4 to 1 and the upper one from 12 to 20, so swapped quartiles show at once. Columns 6 and 7 have nothing to hold and show #N/A, as column 6 of A does. Column 8 holds 30 and column 9 holds 40. The outlier count is 1, because no outlier column of E has more than one value.

C and H still have something to add. C has no value between either quartile and the inner fence beyond it, so both whiskers must collapse to 4;4;4;4; and 10;10;10;10;. That is a case in which reaching past the fence for the next value would be a natural error: it would give -8 or 20. H already has checks of its whiskers and outlier columns, and I complete them with its box, its median and its count of 2. In the same place I check `ZavBoxPlotY` for the lower whisker and for the outlier columns 6, 7 and 8 at a given position, because heights and values have to pair up point by point for a chart to be right.

One alternative is to reorder A or make it lopsided instead of adding a column. I decide against it, because A's quartiles and fences are the basis of many expected values, and the point is to keep every present check as it is. Another alternative is to write the new data as array constants inside the formulas. The file does that for tiny cases, but thirteen numbers repeated in each formula are hard to read, and a constant cannot be changed by `Edit`.

For changed cells I keep the step to 60 and its count, and then ask for the columns. With A1 at 60, the upper whisker is 7.75;9;9;9; and column 9 gives 60, while the box stays where it was. Next I set A1 to 20, which lies between 14.5 and 21.25. The count is still 1, but the value moves from column 9 to column 8. This step shows why the count alone is weak: it answers 1 for both 60 and 20, so an answer left over from the previous step would pass.

Neither of these steps moves a quartile. So I put the 10 back and also set E3 from 1 to 8. The sorted values then begin 2, 3, 4, 5, and the quartiles become 5, 8 and 12. The inner fences are now -5.5 and 22.5 and the outer ones -16 and 33. The box must read 5;5;12;12;5;, the lower whisker must end at 2, and 30 and 40 must stay in columns 8 and 9. Restoring the 10 also checks that the count returns to 0 and the whisker to 10.

`ZavOutlierType` classifies a value against the same fences, so its answers should agree with the outlier columns. The lines that expect type 2 use only A and two sets of equal values. I add a group for type 0, type 1 and type 2 around the fences of C, E and H, on the lower and on the upper side. A value of 23.9 for E is type 0, 24 and 35.9 are type 1, and 36 is type 2. I also take one tested value from a cell: C2 holds -8, which is type 1 for C, just as a typed number would be.

For the normal quantile plots I use A, since its falling order separates the functions well. `ZavQQPlotSort` and `ZavQQPlotZValue` must give rising columns, while `ZavQQPlotStandardize` must keep the fall. The mean is 5.5 and the sample deviation is the root of 82.5/9, about 3.0277. The first standardized value is therefore 4.5/3.0277, or 1.486 to three places. The ten plotting positions run from 0.05 to 0.95, and the quantile at 0.05 is -1.645. Scaled to the data, this becomes 0.52. I round to three places so that each expected column fits on one line, and three places are still far finer than any difference between plausible formulas.

The scatter checks gain pairs with D and with the ranges exchanged. A and D share rows 1, 2, 4, 6 and 7, so mode 0 gives 10;9;7;5;4; and mode 1 gives 4;9;2;5;4;. B and D share only rows 1 and 4. Later in the same test I turn the text in B2 and D3 into the numbers 5 and 6. Rows that were skipped must then appear: A against B goes from 10;7; to 10;9;7;, and the sorted D gains its 6. After that change D has a mean of exactly 5, so its 5 standardizes to a plain 0.

The calling ranges need the same care for longer results. Near the end of that table the results have one or two rows. I enter E's box in a range of six rows and two columns, its median in three rows, C's two lowest values in three, and a scatter and a sorted column with room left over. Each must end in #N/A instead of repeating. I place them from column P on, away from the data they read and from the calling ranges already in use in these lines. I deliberately leave out ranges smaller than their result, since these lines do not settle what such a range should show.

Two expectations rest on inference more than on arithmetic. The heights for columns 6 and 7 are probably just the position, because an outlier marker needs one height per value, and the lower whisker's heights should probably match the pattern of a line and a cap. Everything else follows from the quartiles, the fences and the rules that the comments state. Only these tests change, and the existing expected values all stay, because E is a new column that no present formula reads.

@@ -8,14 +8,17 @@
 
 // A: quartiles 3.25, 5.5, 7.75 by method 0; fences -10.25, -3.5, 14.5, 21.25. C: quartiles 4, 7,
 // 10; fences -14, -5, 19, 28. H: quartiles 6, 8, 10; fences -6, 0, 16, 22, with values on them.
+// E: quartiles 4, 7, 12; fences -20, -8, 24, 36.
 zavhost::Workbook SmallBook() {
   // Columns B and D mix numbers with text, an empty cell and an error, so the checks below show
   // which cells the chart functions skip. Columns C and H put values beyond their fences and
-  // exactly on them.
+  // exactly on them. Column E is in no order, and its box and whiskers are longer on the upper
+  // side, so that neither the median nor a whisker can be mistaken for another.
   return BookOf(
       {"A: 10 | 9 | 8 | 7 | 6 | 5 | 4 | 3 | 2 | 1", "B: 2 | x | | 8 | #N/A",
        "C: -20 | -8 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 20 | 30 | 31 | -19",
        "D: 4 | 9 | x | 2 | | 5 | 4",
+       "E: 30 | 7 | 1 | 12 | 5 | 40 | 2 | 9 | 4 | 20 | 3 | 10 | 6",
        "H: -6.5 | -6 | 0 | 0.5 | 6 | 7 | 7 | 7 | 8 | 9 | 9 | 9 | 10 | 15.5 | 16 | 22 | 22.5"});
 }
 
@@ -44,6 +47,19 @@
         ZavBoxPlotCountOutliers({5,5,5},) -> 3
         ZavBoxPlotCountOutliers({1,2,3,4,5,40,41},0) -> 0
         ZavBoxPlotCountOutliers({1,2,3,4,5,40,41},9) -> 2 | ZavBoxPlotCountOutliers(M:M,0) -> -1)");
+    // C has no value between a quartile and the inner fence beyond it, so neither whisker has a
+    // length. E has 30 between its upper fences and 40 beyond them, and no outliers below. The
+    // heights of a lower whisker are those of an upper one, and an outlier's is the position.
+    CheckFormulas(engine, R"(
+        ZavBoxPlotX(C1:C13,0,1) -> 4;4;10;10;4; | ZavBoxPlotX(C1:C13,0,2) -> 4;4;4;4;
+        ZavBoxPlotX(C1:C13,0,3) -> 10;10;10;10; | ZavBoxPlotX(C1:C13,0,4) -> 7;7;
+        ZavBoxPlotX(E1:E13,0,1) -> 4;4;12;12;4; | ZavBoxPlotX(E:E,0,1) -> 4;4;12;12;4;
+        ZavBoxPlotX(E1:E13,0,2) -> 4;1;1;1; | ZavBoxPlotX(E1:E13,0,3) -> 12;20;20;20;
+        ZavBoxPlotX(E1:E13,0,4) -> 7;7; | ZavBoxPlotX(E1:E13,0,6) -> #N/A;
+        ZavBoxPlotX(E1:E13,0,7) -> #N/A; | ZavBoxPlotX(E1:E13,0,8) -> 30;
+        ZavBoxPlotX(E1:E13,0,9) -> 40; | ZavBoxPlotCountOutliers(E1:E13,0) -> 1
+        ZavBoxPlotY(2,2) -> 2;2;1.85;2.15; | ZavBoxPlotY(7,6) -> 7;
+        ZavBoxPlotY(7,7) -> 7; | ZavBoxPlotY(7,8) -> 7;)");
     // On H, the values 0 and 16 sit on the inner fences and land among the milder outliers, while
     // -6 and 22 sit on the outer fences and land among the extreme ones. For {0,100,100,100},
     // method 0 puts Q1 at 75 and the inner fence at 37.5, so the 0 lies outside and the whisker
@@ -52,6 +68,8 @@
         ZavBoxPlotX(H1:H17,0,2) -> 6;0.5;0.5;0.5; | ZavBoxPlotX(H1:H17,0,3) -> 10;15.5;15.5;15.5;
         ZavBoxPlotX(H1:H17,0,6) -> -6.5;-6; | ZavBoxPlotX(H1:H17,0,7) -> 0;
         ZavBoxPlotX(H1:H17,0,8) -> 16; | ZavBoxPlotX(H1:H17,0,9) -> 22;22.5;
+        ZavBoxPlotX(H1:H17,0,1) -> 6;6;10;10;6; | ZavBoxPlotX(H1:H17,0,4) -> 8;8;
+        ZavBoxPlotCountOutliers(H1:H17,0) -> 2
         ZavBoxPlotCountOutliers({-1.7E+308,0,1.7E+308},0) -> 0
         ZavBoxPlotX({0,100,100,100},0,2) -> 75;75;75;75;)");  // no line into the box
     // A changed cell changes what was summarised for an earlier question.
@@ -59,6 +77,23 @@
     // Replacing the 10 by 60 leaves the quartiles at 3.25 and 7.75, and 60 lies past the outer
     // fence at 21.25.
     CheckFormulas(engine, "ZavBoxPlotCountOutliers(A1:A10,0) -> 1");
+    CheckFormulas(engine, R"(
+        ZavBoxPlotX(A1:A10,0,1) -> 3.25;3.25;7.75;7.75;3.25;
+        ZavBoxPlotX(A1:A10,0,3) -> 7.75;9;9;9; | ZavBoxPlotX(A1:A10,0,4) -> 5.5;5.5;
+        ZavBoxPlotX(A1:A10,0,8) -> #N/A; | ZavBoxPlotX(A1:A10,0,9) -> 60;)");
+    // 20 lies between the upper fences at 14.5 and 21.25: the count stays, the column does not.
+    Edit(engine, "A1 = 20");
+    CheckFormulas(engine, R"(
+        ZavBoxPlotCountOutliers(A1:A10,0) -> 1 | ZavBoxPlotX(A1:A10,0,3) -> 7.75;9;9;9;
+        ZavBoxPlotX(A1:A10,0,8) -> 20; | ZavBoxPlotX(A1:A10,0,9) -> #N/A;)");
+    // A is as it was. In E, 8 in place of 1 moves the quartiles to 5, 8 and 12 and the fences to
+    // -16, -5.5, 22.5 and 33.
+    Edit(engine, "A1 = 10 | E3 = 8");
+    CheckFormulas(engine, R"(
+        ZavBoxPlotCountOutliers(A1:A10,0) -> 0 | ZavBoxPlotX(A1:A10,0,3) -> 7.75;10;10;10;
+        ZavBoxPlotX(E1:E13,0,1) -> 5;5;12;12;5; | ZavBoxPlotX(E1:E13,0,2) -> 5;2;2;2;
+        ZavBoxPlotX(E1:E13,0,3) -> 12;20;20;20; | ZavBoxPlotX(E1:E13,0,4) -> 8;8;
+        ZavBoxPlotX(E1:E13,0,8) -> 30; | ZavBoxPlotX(E1:E13,0,9) -> 40;)");
   });
 }
 
@@ -77,6 +112,22 @@
     CheckFormulas(engine, "2", R"(
         ZavOutlierType(A1:A10,0,21.25) | ZavOutlierType(A1:A10,0,-10.25)
         ZavOutlierType({4,4,4},9,4) | ZavOutlierType({5,5,5},,4.9))");
+    // The same three types around the fences of C, E and H, on the lower and the upper side. C2
+    // holds -8, which is a milder outlier of its own column.
+    CheckFormulas(engine, "0", R"(
+        ZavOutlierType(C1:C13,0,-4.9) | ZavOutlierType(C1:C13,0,18.9)
+        ZavOutlierType(E1:E13,0,-7.9) | ZavOutlierType(E1:E13,0,23.9)
+        ZavOutlierType(H1:H17,0,0.5) | ZavOutlierType(H1:H17,0,15.5))");
+    CheckFormulas(engine, "1", R"(
+        ZavOutlierType(C1:C13,0,-5) | ZavOutlierType(C1:C13,0,19) | ZavOutlierType(C1:C13,0,C2)
+        ZavOutlierType(C1:C13,0,-13.9) | ZavOutlierType(C1:C13,0,27.9)
+        ZavOutlierType(E1:E13,0,-8) | ZavOutlierType(E1:E13,0,24)
+        ZavOutlierType(E1:E13,0,-19.9) | ZavOutlierType(E1:E13,0,35.9)
+        ZavOutlierType(H1:H17,0,0) | ZavOutlierType(H1:H17,0,16))");
+    CheckFormulas(engine, "2", R"(
+        ZavOutlierType(C1:C13,0,-14) | ZavOutlierType(C1:C13,0,28)
+        ZavOutlierType(E1:E13,0,-20) | ZavOutlierType(E1:E13,0,36)
+        ZavOutlierType(H1:H17,0,-6) | ZavOutlierType(H1:H17,0,22))");
     // Any method that there is not is the automatic one; 1, 2, 2, 4, 8 are discrete.
     CheckFormulas(engine, "2;2;4;4;2;", R"(
         ZavBoxPlotX({1,2,2,4,8},-1,1) | ZavBoxPlotX({1,2,2,4,8},,1)
@@ -108,6 +159,21 @@
         ROUND(ZavQQPlotZValue(D1:D7,M1),4) -> 1.4828;3.4426;4.8;6.1574;8.1172;
         ROWS(ZavQQPlotSort(N1:N65535)) -> 65535
         ROUND(INDEX(ZavQQPlotZValue(N1:N65535,1),65535,1),7) -> 4.3249157)");
+    // A and D hold numbers together in rows 1, 2, 4, 6 and 7, B and D only in rows 1 and 4.
+    CheckFormulas(engine, R"(
+        ZavScatterPlot(A1:A10,D1:D7,0) -> 10;9;7;5;4; | ZavScatterPlot(A1:A10,D1:D7,1) -> 4;9;2;5;4;
+        ZavScatterPlot(B1:B7,D1:D7,0) -> 2;8; | ZavScatterPlot(B1:B7,D1:D7,1) -> 4;2;
+        ZavScatterPlot(B1:B10,A1:A10,0) -> 2;8; | ZavScatterPlot(B1:B10,A1:A10,1) -> 10;7;
+        ZavQQPlotSort(A1:A10) -> 1;2;3;4;5;6;7;8;9;10;
+        ZavQQPlotSort(E1:E13) -> 1;2;3;4;5;6;7;9;10;12;20;30;40;)");
+    // A falls from 10 to 1, with a mean of 5.5 and a sample deviation of √(82.5/9) ≈ 3.0277. Only
+    // Standardize falls with it; the quantiles rise.
+    CheckFormulas(engine, "1.486;1.156;0.826;0.495;0.165;-0.165;-0.495;-0.826;-1.156;-1.486;",
+                  "ROUND(ZavQQPlotStandardize(A1:A10),3)");
+    CheckFormulas(engine, "-1.645;-1.036;-0.674;-0.385;-0.126;0.126;0.385;0.674;1.036;1.645;",
+                  "ROUND(ZavQQPlotZValue(A1:A10,1),3) | ROUND(ZavQQPlotZValue(A:A,1),3)");
+    CheckFormulas(engine, "0.52;2.362;3.458;4.333;5.12;5.88;6.667;7.542;8.638;10.48;",
+                  "ROUND(ZavQQPlotZValue(A1:A10,0),3)");
     // Any non-zero flag gives standard normal quantiles at (i − 0.5)/n; the first of five is at
     // 0.1, which gives −1.2816.
     CheckFormulas(engine, "-1.2816;-0.5244;0;0.5244;1.2816;", R"(
@@ -131,6 +197,13 @@
         ZavScatterPlot(A1:A10,M1:M10,0) | ZavScatterPlot(A1:A10,,0) | ZavQQPlotZValue(M:M,1)
         ZavQQPlotSort("x") | ZavQQPlotStandardize("x") | ZavQQPlotZValue(N1:N65536,1)
         ZavQQPlotSort(N:N) | ZavQQPlotStandardize(N:N) | ZavScatterPlot(N:N,N:N,0))");
+    // Numbers in place of the texts in B2 and D3 bring their rows into the plots. D then has a
+    // mean of 5 and a sample deviation of √5.6 ≈ 2.366.
+    Edit(engine, "B2 = 5 | D3 = 6");
+    CheckFormulas(engine, R"(
+        ZavScatterPlot(A1:A10,B1:B10,0) -> 10;9;7; | ZavScatterPlot(A1:A10,B1:B10,1) -> 2;5;8;
+        ZavScatterPlot(A1:A10,D1:D7,0) -> 10;9;8;7;5;4; | ZavQQPlotSort(D1:D7) -> 2;4;4;5;6;9;
+        ROUND(ZavQQPlotStandardize(D1:D7),5) -> -0.42258;1.69031;0.42258;-1.26773;0;-0.42258;)");
   });
 }
 
@@ -150,7 +223,12 @@
       J7:K9 = ZavQQPlotZValue(3,1) -> 0,#N/A;#N/A,#N/A;#N/A,#N/A;
       F11:G12 = ZavQQPlotStandardize({3;1}) -> 0.707106781186547,#N/A;-0.707106781186547,#N/A;
       H11:I13 = ZavScatterPlot({3},{3},1) -> 3,#N/A;#N/A,#N/A;#N/A,#N/A;
-      J11:K13 = ZavBoxPlotX({3},0,5) -> 3,#N/A;#N/A,#N/A;#N/A,#N/A;)");
+      J11:K13 = ZavBoxPlotX({3},0,5) -> 3,#N/A;#N/A,#N/A;#N/A,#N/A;
+      P1:Q6 = ZavBoxPlotX(E1:E13,0,1) -> 4,#N/A;4,#N/A;12,#N/A;12,#N/A;4,#N/A;#N/A,#N/A;
+      R1:R3 = ZavBoxPlotX(C1:C13,0,6) -> -20;-19;#N/A;
+      P8:P10 = ZavBoxPlotX(E1:E13,0,4) -> 7;7;#N/A; | R8:R10 = ZavBoxPlotY(7,4) -> 6.7;7.3;#N/A;
+      P12:Q15 = ZavScatterPlot(A1:A10,B1:B10,0) -> 10,#N/A;7,#N/A;#N/A,#N/A;#N/A,#N/A;
+      R12:R17 = ZavQQPlotSort(D1:D7) -> 2;4;4;5;9;#N/A;)");
 }
 
 }  // namespace zavrel::tests
